The hot-update event tests can pass when the event that a listener hears is the wrong one. What a listener records shows its tag and the event code, but not the manager the event came from. When a listener and its clone share a tag, nothing proves that the clone hears anything by itself. The short constructor is also checked only for its asset id, message and curl codes, although the file comment promises its defaults. Please make the tests catch a wrong sender, a clone that depends on its source, and wrong short-form fields, keeping the existing checks as strict.

The recorder is the only witness these listener tests have. For each call it stores the listener's tag, a colon and either the numeric event code or the word null. The file comment says this lets the tests check which listeners heard which events, but an event here is more than its code. It also carries the manager that sent it, which a real callback would read through getAssetsManagerEx, and the recorder never looks at that.

A concrete case shows the hole. Suppose an event with code PROGRESS reaches listener a under manager A's listener id, but its getAssetsManagerEx answers kManagerB or null. The present recorder stores "a:5", which is exactly what the test expects, so the fault passes. If the sender is part of the record, the same event gives "a:5@B" or "a:5@none", and the comparison with "a:5@A" fails.

I could instead leave the strings alone and put an EXPECT_EQ on the manager inside the callback. That would need each recorder to be told its expected manager. A failure would then appear inside the callback, apart from the list of what was heard. Extending the string keeps one comparison per scenario, and a mismatch prints the tag, code and sender together.

Raw addresses would be awkward in an expected list, so a small helper turns kManagerA into A and kManagerB into B. A null manager becomes none and any other address becomes unknown, so a corrupted pointer still produces a readable record that cannot be mistaken for a valid one. The helper only compares pointers, which matters because AssetsManagerEx is just forward-declared in the headers and the two addresses have no real manager behind them.

The null event needs care. A plain custom event that shares the name reaches the callback as null, so there is no sender to read. I keep its record as "a:null" and return before touching the event. In that test only the second record changes, from "a:8" to "a:8@A", so the null case stays exactly as strict as it is now.

The clone check has a separate weakness. The clone is made from a and shares its callback, so both write the same tag. After PROGRESS from A and UNZIP_FAILED from B, the test expects "a:5" twice and then "b:10". Two identical strings do not say who wrote them: a being called twice and the clone not at all would look the same. Adding the sender does not help, because both listeners rightly report A.

Giving the clone its own tag is not possible, since carrying the same callback is the point of clone. Removing the source settles it instead. With a taken out through removeEventListener, ASSET_DONE from A must leave exactly one record, "a:6@A", and only the clone can have written it. Then I remove the clone as well and send ASSET_DONE from A and UPDATE_DONE from B. The expected list is just "b:8@B", which shows that A has no listener left and that taking out A's two listeners does not disturb b. Clearing heard before each step keeps the expectations short and independent of earlier sends.

The listeners are created autoreleased, so the pool should still hold its reference to a and to the clone after the dispatcher drops its own, and the pointers should stay valid for the rest of the test. The removals also happen outside any dispatch, where the dispatcher takes a listener out at once, so the next send already sees the new state.

The direct test of the event has a gap of the same kind. The file comment says it checks the defaults of the short constructor, yet for bare it only checks the asset id, the message and the two curl codes. If the percent default became 50, or if the three-argument form lost its manager, those four checks would still pass. I want bare to be checked for the name "name", kManagerB, UPDATE_DONE and both percentages at 0. The constructor declares 0 as the default for both percentages, so these expectations follow from its signature.

No production code has to change, because all of this follows from what the event, listener and dispatcher headers already promise. The comments do need to move with the code: the file comment describes the record format, and the comments in the recorder and in two tests quote strings such as "a:5" and "b:10". What the tests should pin down afterwards is that each recorded event names its true sender, that a clone delivers without its source, and that the short form keeps its three arguments and zeroes the rest.

@@ -2,8 +2,9 @@
  * Tests the hot-update event and its listener. One test builds events directly and checks every
  * accessor, the defaults of the short constructor and the numeric order of the codes. The fixture
  * gives each test a fresh enabled dispatcher and its own autorelease pool. Listeners are created
- * for two fixed manager addresses and record "tag:code" strings, and events are sent under the
- * name `listenerIdFor` gives a manager, so the tests can check which listeners heard which events.
+ * for two fixed manager addresses and record "tag:code@sender" strings, and events are sent under
+ * the name `listenerIdFor` gives a manager, so the tests can check which listeners heard which
+ * events, and from which manager.
  */
 #include "engine/hot-update/EventAssetsManagerEx.h"
 #include "engine/hot-update/EventListenerAssetsManagerEx.h"
@@ -51,8 +52,14 @@
     EXPECT_EQ(full.getCURLECode(), 7);
     EXPECT_EQ(full.getCURLMCode(), 3);
 
-    // The three-argument form leaves the asset id and message empty and both curl codes at 0.
+    // The three-argument form keeps the name, the manager and the code it is given. It leaves both
+    // percentages and both curl codes at 0, and the asset id and message empty.
     EventAssetsManagerEx bare("name", kManagerB, Code::UPDATE_DONE);
+    EXPECT_EQ(bare.getEventName(), "name");
+    EXPECT_EQ(bare.getAssetsManagerEx(), kManagerB);
+    EXPECT_EQ(bare.getEventCode(), Code::UPDATE_DONE);
+    EXPECT_FLOAT_EQ(bare.getPercent(), 0.0f);
+    EXPECT_FLOAT_EQ(bare.getPercentByFile(), 0.0f);
     EXPECT_EQ(bare.getAssetId(), "");
     EXPECT_EQ(bare.getMessage(), "");
     EXPECT_EQ(bare.getCURLECode(), 0);
@@ -85,14 +92,29 @@
         dispatcher->release();
     }
 
-    // The listener's callback records (listener tag, event or null).
+    // The name the records give an event's manager. Only the address is compared.
+    static std::string senderName(const AssetsManagerEx* manager)
+    {
+        if (manager == kManagerA)
+            return "A";
+        if (manager == kManagerB)
+            return "B";
+        return manager ? "unknown" : "none";
+    }
+
+    // The listener's callback records (listener tag, event code and sender, or null).
     EventListenerAssetsManagerEx::Callback recorder(const std::string& tag)
     {
         // The tag is captured by value, so the callback stays valid after `recorder` returns. A
-        // PROGRESS event heard by tag "a" records "a:5"; an event that reaches the callback as
-        // null records "a:null".
+        // PROGRESS event of manager A heard by tag "a" records "a:5@A"; an event that reaches the
+        // callback as null has no sender to read and records "a:null".
         return [this, tag](EventAssetsManagerEx* event) {
-            heard.push_back(tag + ":" + (event ? std::to_string(static_cast<int>(event->getEventCode())) : "null"));
+            if (!event) {
+                heard.push_back(tag + ":null");
+                return;
+            }
+            heard.push_back(tag + ":" + std::to_string(static_cast<int>(event->getEventCode())) + "@"
+                + senderName(event->getAssetsManagerEx()));
         };
     }
 
@@ -125,12 +147,25 @@
 
     dispatcher->addEventListenerWithFixedPriority(a, 1);
     dispatcher->addEventListenerWithFixedPriority(b, 2);
-    // The clone keeps a's id and manager, so it hears A's events beside a. That gives "a:5" twice
-    // for A's PROGRESS, and b hears only B's UNZIP_FAILED as "b:10".
+    // The clone keeps a's id, manager and callback, so it hears A's events beside a. That gives
+    // "a:5@A" twice for A's PROGRESS, and b hears only B's UNZIP_FAILED as "b:10@B".
     dispatcher->addEventListenerWithFixedPriority(copy, 3);
     send(kManagerA, Code::PROGRESS);
     send(kManagerB, Code::UNZIP_FAILED);
-    EXPECT_EQ(heard, (std::vector<std::string> { "a:5", "a:5", "b:10" }));
+    EXPECT_EQ(heard, (std::vector<std::string> { "a:5@A", "a:5@A", "b:10@B" }));
+
+    // Both write the tag "a", so only with a gone is the record surely the clone's own.
+    heard.clear();
+    dispatcher->removeEventListener(a);
+    send(kManagerA, Code::ASSET_DONE);
+    EXPECT_EQ(heard, (std::vector<std::string> { "a:6@A" }));
+
+    // With the clone gone too, nobody hears A, and b still hears B.
+    heard.clear();
+    dispatcher->removeEventListener(copy);
+    send(kManagerA, Code::ASSET_DONE);
+    send(kManagerB, Code::UPDATE_DONE);
+    EXPECT_EQ(heard, (std::vector<std::string> { "b:8@B" }));
 }
 
 TEST_F(AssetsManagerListenerTest, ListenersWithoutManagerOrCallbackAreRefused)
@@ -156,12 +191,12 @@
 TEST_F(AssetsManagerListenerTest, AnotherCustomEventOfTheSameNameReachesTheCallbackAsNull)
 {
     dispatcher->addEventListenerWithFixedPriority(EventListenerAssetsManagerEx::create(kManagerA, recorder("a")), 1);
-    // A plain custom event under A's listener id still reaches a's callback, but as null; the real
-    // event after it records "a:8".
+    // A plain custom event under A's listener id still reaches a's callback, but as null, so its
+    // record names no sender; the real event after it records "a:8@A".
     EventCustom plain(EventListenerAssetsManagerEx::listenerIdFor(kManagerA));
     dispatcher->dispatchEvent(&plain);
     send(kManagerA, Code::UPDATE_DONE);
-    EXPECT_EQ(heard, (std::vector<std::string> { "a:null", "a:8" }));
+    EXPECT_EQ(heard, (std::vector<std::string> { "a:null", "a:8@A" }));
 }
 
 } // namespace
